A parallel node always waits for its children with one built-in limit, and a document has no way to change it. A tree author who wants a short burst of side by side behaviour, or a watch that may last longer than usual, is stuck with the same wait for every parallel node. Let a document give a parallel node a parameter `childWaitLimit`: the time, in ms at the normal pace, that the node waits for each child in turn. A node without the parameter must wait as it does today, and a value of 0 or less must not take effect, but be reported in the debug output.

`run()` starts the copies as a group and then calls `group->waitForAll({childWaitLimit, waitSlice})`. Both values are members of the node type, and the constructor does nothing beyond calling `btNodeType()`. It declares no parameter, so a document has nothing to set. From the class declaration I know that `childWaitLimit` is 60000 by default, so a subclass can choose another wait but a tree author cannot.

That matters because the wait decides how long children that do not end by themselves are left alone. After `waitForAll()` comes `group->finish()`, which by its contract asks a child that still runs to stop again until its thread has ended. A shorter wait therefore gives the author a bounded burst, and a longer one leaves room for a slow watch. Both are decisions about one place in one tree, so they belong in the document and not in a subclass per duration.

Node types in this program take their parameters as Qt dynamic properties. The factory converts a document's text to the data type that the parameter's definition declares, and the present value of an unset parameter is the name of that type. So the constructor can declare `childWaitLimit` with the value "int" and attach a description. This needs no new member and no change to the class declaration. The factory makes each node's instance through this same constructor, so each one carries the declaration.

The declared placeholder must never be mistaken for a limit. I read the property with `toInt(&isNumber)`. For the text "int" the conversion fails, `isNumber` is false, and the helper returns the fallback it is given. The fallback is the member `childWaitLimit`, not a literal 60000, so a subclass that sets the member keeps its wait as long as no document value overrides it.

With the default member, a node without the parameter passes 60000 today and passes 60000 afterwards. A node whose document says 5000 also passes 60000 today, because nothing reads the property; afterwards it passes 5000. A value of 90000 is passed on just the same, since I see no reason to cap the wait at the default. The slice stays `waitSlice` in all of these cases.

Zero and negative values need a decision. Elsewhere in the program such a time limit can mean that there is none, yet an author could equally read 0 as "stop at once". Passing the number through would leave the answer to whichever kind of group the controller makes. I prefer to refuse it: for 0 or -1 the helper writes a debug line with the node's name, the limit it keeps and the refused value, and returns the fallback. The line appears at every run that gets as far as the wait, which is acceptable next to the "parallel done" line that each such run already writes.

The limit applies to each child and not to the whole run, and the description has to say so. In a free run the group waits for its children in turn, so with 5000 and two children that never end, the waiting can add up to about 10000 ms at the normal pace before `finish()` takes over. I considered dividing the value by the number of children to get a total. That would cut short a first child that could have used the whole time, and it would give the parameter a meaning different from the member of the same name. The existing meaning is the safer one.

I read the parameter in `run()`, at the wait itself, and not once in the constructor. A document sets its values after the instance has been made, so the constructor only ever sees the placeholder. Reading at each run also means that a value changed between two runs counts from the next one. The constant with the parameter's name stands above the registration, because the registered prototype is constructed during static initialization; a constant character array is ready by then.

One visible consequence is that the parallel node now has a declared parameter, so any tool that lists parameters will show it with its description. Code that writes documents probably handles an unset parameter for other node types already, since the placeholder is the same convention, but it is worth checking that an untouched parallel node is still saved sensibly. The comment at the top of the file should mention the parameter too, because it describes what a run does.

Tests should pin down the choice of the limit. A node whose child only ends when asked to stop should, with a small `childWaitLimit`, end long before the default wait. A node without the parameter should behave as before, and one set to 0 should produce the debug line and still let a short child finish and succeed. Setting the parameter through the factory from the text "5000" should also leave an integer in the property, which confirms that the declaration is understood.

@@ -4,8 +4,13 @@
  * starts copies of the prototypes as a group, waits, finishes the group, and only then lets
  * decide() read the copies. The prototypes themselves are not started, so they carry no result
  * from one run to the next.
+ *
+ * A document may set the parameter childWaitLimit to choose how long the node waits for each
+ * child in turn; without it the node waits as long as its member of the same name says.
  */
 #include "btparallelnode.h"
+
+#include <QVariant>
 
 #include "btfactory.h"
 #include "btnode.h"
@@ -15,11 +20,22 @@
 #include "worker.h"
 #include "workergroup.h"
 
+// The parameter with which a document bounds the wait for each child (ms at the normal pace).
+// Defined before the registration, whose prototype declares it.
+static const char waitLimitParameter[] = "childWaitLimit";
+
 static Registration<btParallelNode> btParallelNode_registration_(new btParallelNode());
 
 btParallelNode::btParallelNode()
     : btNodeType()
 {
+    // A parameter is declared by the name of its data type, which a document's value replaces.
+    setProperty(waitLimitParameter, QStringLiteral("int"));
+    setPropertyDescription(QString::fromLatin1(waitLimitParameter),
+                           QStringLiteral("How long the node waits for each child in turn before "
+                                          "it asks those still running to stop, in ms at the "
+                                          "normal pace. Must be above 0; without it the node "
+                                          "uses its built-in limit."));
 }
 
 btParallelNode::~btParallelNode()
@@ -47,6 +63,25 @@
     return workers;
 }
 
+// The wait limit that a document has set for type, or fallback when it has set none or one that
+// is no time to wait.
+static int waitLimitOf(btNodeType *type, int fallback)
+{
+    // An unset parameter still holds the name of its data type, which is no number.
+    bool isNumber = false;
+    const int limit = type->property(waitLimitParameter).toInt(&isNumber);
+    if (!isNumber)
+        return fallback;
+    // 0 could be read as "no limit" as well as "do not wait", so neither is guessed.
+    if (limit <= 0) {
+        CHASE_DEBUG() << "parallel node " << type->parentNode()->name() << " keeps its limit of "
+                      << fallback << " ms per child: its " << waitLimitParameter << " of " << limit
+                      << " is not above 0";
+        return fallback;
+    }
+    return limit;
+}
+
 bool btParallelNode::run(btCharacter *self)
 {
     Enemy *enemy = qobject_cast<Enemy *>(self);
@@ -67,7 +102,9 @@
                                                : std::make_unique<FreeWorkerGroup>(self, nullptr);
     const QList<Worker *> copies = copiesFor(self);
     group->startAll(copies);
-    group->waitForAll({childWaitLimit, waitSlice});
+    // Read at every run: the document sets its value only after the constructor has run.
+    const int waitLimit = waitLimitOf(this, childWaitLimit);
+    group->waitForAll({waitLimit, waitSlice});
     CHASE_DEBUG() << "parallel done " << name;
     // decide() reads what the threads wrote, so every one has to be over.
     group->finish();
